ImageElement is only tested through Sprite, so a fault in its own frame selection or drawing could pass as a sprite problem. Add coverage of a plain image element: its initial frame, an index outside the set, drawing by the selected frame's hot-spot, and no drawing once dead.

The scene headers included here are image_set.h, memory_frame_buffer.h and sprite.h, and the SceneElement cases run straight into the Sprite cases. ImageElement is the class between the two, and it has rules of its own. It starts on frame 0, it falls back to image 0 for an index outside the set, it takes over the hot-spot of the image it selects, and it draws only when visible and not dead. As things stand, those rules can only be reached through Sprite, which adds velocity, animation and blinking on top.

I want one case that constructs ImageElement directly and sits between the two groups. Extending a Sprite case would be shorter, but a failure there would not say which class is at fault. Since the test then names ImageElement itself, it should include image_element.h directly and not rely on sprite.h to bring it in.

The set holds three images. I expect fillFrames to give image i the value 10 + i, so one pixel identifies the image. A new element must read 10, selectFrame(2) must read 12, and selectFrame(3), the first index past the end, must read 10 again. Selecting 2 before 3 matters: if an index outside the set were ignored, the element would still read 12 and the check would fail.

For drawing, I give image 1 the hot-spot (0, 0), while a fresh 2 x 2 image has (1, 1). At position (5, 5), the selected image must cover pixels 5 and 6 in both directions, so (4, 4) stays 0 and (6, 6) becomes 11. A hot-spot left over from image 0 would put the top-left at (4, 4) and fail both checks. Finally I clear the screen, mark the element dead and draw again: (6, 6) must stay 0 although visible() is still true, which separates the dead rule from the visibility rule. Only the tests change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "scene/image_element.h"
 #include "scene/image_set.h"
 #include "scene/memory_frame_buffer.h"
 #include "scene/sprite.h"
@@ -53,6 +54,30 @@
     e.setPositionXY(-2.9f, 1e20f);  // far outside int: held at the end, no undefined conversion
     EXPECT_EQ(e.x(), -2);
     EXPECT_EQ(e.y(), 2147483647);
+}
+
+TEST(ImageElement, ShowsTheSelectedFrameUntilDead) {
+    scene::MemoryFrameBuffer screen(20, 20);
+    scene::ImageSet set;
+    fillFrames(set, 3);
+    set.get(1)->setHotSpot(0, 0);  // the others keep their centre, (1, 1)
+    scene::ImageElement e(&set, &screen);
+    // A new element shows image 0, and so does one asked for an index outside the set.
+    EXPECT_EQ(e.frame()->pixels()[0], 10);
+    e.selectFrame(2);
+    EXPECT_EQ(e.frame()->pixels()[0], 12);
+    e.selectFrame(3);
+    EXPECT_EQ(e.frame()->pixels()[0], 10);
+    e.selectFrame(1);
+    e.setPosition(5, 5, 0);  // hot-spot (0, 0): top-left at (5, 5)
+    e.draw();
+    EXPECT_EQ(screen.row(4)[4], 0);
+    EXPECT_EQ(screen.row(6)[6], 11);
+    screen.fill(0);
+    e.setDead(true);  // still visible, yet no longer drawn
+    e.draw();
+    EXPECT_TRUE(e.visible());
+    EXPECT_EQ(screen.row(6)[6], 0);
 }
 
 TEST(Sprite, MovesByItsVelocity) {
